BackupStore can keep a copy of one file on behalf of another portfolio, as with a recovery copy, but the tests never exercise this. They should pin down whose name, content and permissions such a copy has, that it rotates with the portfolio's own copies, and that a missing source fails.

Backup takes an optional third argument, `as`, which names the portfolio a copy is kept for when the copied file is not that portfolio itself. The failure checks here call Backup with only a file and a time, so the source and the portfolio are always the same path. If an implementation took the name and key from the source, or read the content from the portfolio, these checks would still pass. The second mistake would matter most, because the user would find a backup that holds the wrong data.

The new case therefore uses two files that differ in every respect that matters. The portfolio is `depot.kpz` with content "saved" and mode 0644, and the source is `recovered.kpz` with content "recovered" and mode 0600. The documented contract says that a copy has the permissions of the file it copies, so I expect 0600 together with the portfolio's name and key. Comparing the full path checks the name, key and stamp together.

A single copy would not show that both kinds of copy share one rotation, so I first make twenty ordinary copies, from `At(0)` to `At(19)`, and then the recovery copy at `At(20)`. The list should still hold `kKeep` entries. The newest entry ends in `-20261208-143025.kpz`, and the oldest has the stamp `20261208-143006`, because the copy of 14:30:05 has been dropped. If the recovery copy were filed under its own key, the list would hold twenty-one entries and the size check would stop the test.

The missing source needs its own check with `as` set, because the portfolio does exist in that situation and a fallback to it would wrongly succeed. Today `Backup` on `missing.kpz` is only expected to return false without a portfolio. The new line passes the existing `file` as the portfolio and expects false as well, and the later check that `store.List()` has one entry also confirms that no copy was made. The program itself needs no change, since these expectations follow from the documented behaviour of BackupStore.

@@ -137,6 +137,25 @@
   EXPECT_EQ(afterClockBack[afterClockBack.size() - 2], "20261208-143011");
 }
 
+// A recovery copy backed up for its portfolio: content and mode are its own, name, key and
+// rotation those of the portfolio.
+TEST_F(BackupStoreTest, ACopyOfAnotherFileIsKeptForItsPortfolio) {
+  const std::string file = Portfolio("a/depot.kpz", "saved", 0644);
+  const std::string recovery = Portfolio("b/recovered.kpz", "recovered", 0600);
+  const BackupStore store(m_store);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.Backup(file, At(i)));
+  ASSERT_TRUE(store.Backup(recovery, At(20), file));
+  const auto list = store.List();
+  ASSERT_EQ(list.size(), BackupStore::kKeep);
+  const std::string key = BackupStore::KeyOf(file);
+  EXPECT_EQ(list.front().path, m_store + "/depot-" + key + "-20261208-143025.kpz");
+  EXPECT_EQ(Read(list.front().path), "recovered");
+  EXPECT_EQ(ModeOf(list.front().path), "0600");
+  // The portfolio's own oldest copy made room for it.
+  EXPECT_EQ(list.back().stamp, "20261208-143006");
+  EXPECT_EQ(Read(list.back().path), "saved");
+}
+
 // A clock that stands still (KAPIBUCH_TODAY): the copies of one second count on, and the
 // newest twenty stay, in the order they were made, after the oldest were removed.
 TEST_F(BackupStoreTest, CopiesOfOneSecondKeepTheirOrder) {
@@ -166,6 +185,8 @@
   std::ofstream(m_dir / "plain") << "";
   EXPECT_FALSE(BackupStore((m_dir / "plain/Sicherungen").string()).Backup(file, At(0)));
   EXPECT_FALSE(store.Backup((m_dir / "missing.kpz").string(), At(0)));
+  // Nor is the portfolio copied in place of a missing recovery copy.
+  EXPECT_FALSE(store.Backup((m_dir / "missing.kpz").string(), At(0), file));
   EXPECT_FALSE(store.Backup(m_dir.string(), At(0)));
   EXPECT_FALSE(BackupStore("").Backup(file, At(0)));
   EXPECT_EQ(store.List().size(), 1u);
